The RFB handshake spells out its version rules and its message layout again at each place that needs them. The rule for when a security result is sent stands in both `accept` and `refuse`, the length-prefixed reason is assembled twice in `refuse`, and the bare results 0 and 1 have no names. A correction to one copy can easily miss the other, and then accepting and refusing would disagree. State each of these rules once, under a readable name. Viewers must receive exactly the same bytes as today, and return values, time limits and step changes must stay the same.

The handshake speaks three dialects of RFB, and the differences between them are encoded as comparisons on `mMinor`. The comparison `mMinor < 7` appears in `offer` and again in `refuse`, where it separates a server that dictates the security type from one that offers a list. The condition `mMinor < 8 && mType == kNone` appears in `accept` and again in `refuse`, where it means that no security result is sent. Each copy in `refuse`, and the one in `accept`, has its own comment explaining the rule.

The second pair is the one that worries me most, because `accept` and `refuse` are two outcomes of the same protocol step. If one of them sends a result in a case where the other stays silent, the viewer reads the stream out of step. Today the two conditions agree, so there is no wrong behaviour to repair. The cause of the awkwardness is that nothing ties them together except a reader who notices both.

The message layout has the same problem on a smaller scale. `refuse` builds `be32(uint32_t(reason.size())) + reason` once for the types step and once for the result step. `offer` and `accept` each write `be32(...).data(), 4`, which repeats by hand the length that the string already knows. The version line is sent with a literal 12 next to a literal text of 12 characters. These numbers are all correct, but the reader has to check each of them.

I want small functions in the anonymous namespace, next to `be32`. `sendsResult` takes the minor version and the type and says whether a result goes out. `offersList` says whether the types are offered as a list. `counted` puts the length before a text, and `sendBytes` sends a whole string within `kSendTime`. The results 0 and 1 become `kResultOk` and `kResultFailed`. Free functions that take the values as arguments are enough here. Private member functions would read slightly shorter at the point of use, but they would require a change to the class declaration for something that is purely an implementation detail.

`sendsResult` is phrased positively, as `minor >= 8 || type != kNone`, which is the exact negation of the present condition. `accept` then reduces to one expression: it succeeds if no result is due, and otherwise its value is that of the send. I know that the bridge treats a false return from `accept` after `offerNone` as a failed handshake, so returning true without sending anything on old versions has to survive, and it does.

For a viewer with minor version 7 that was offered no authentication, the present `accept` finds 7 below 8 and the type equal to `kNone`, and returns true without a send. With the new lines, `sendsResult(7, kNone)` is false, so `accept` again returns true and sends nothing. For minor version 8 with the same type, both forms send four zero bytes.

`refuse` deserves an example for each step. The bridge refuses with "wrong password", which is 14 characters long. At the result step with VNC authentication and minor version 8, the present code sends the result 1 in 4 bytes, the length 14 in 4 bytes and then the text, 22 bytes in all, and the new code concatenates the same pieces. With minor version 7 both send only the 4 bytes of the result. At the types step, a reason "no" costs 10 bytes for minor version 3, because the failure is a 4-byte zero, and 7 bytes for minor version 8, because it is a single zero byte.

One asymmetry in `offer` looks like duplication but should stay. In the 3.3 branch `mStep` becomes `Step::kResult` before the send, while in the list branch it changes only after the send has succeeded. Moving both assignments to one place would alter which message a later `refuse` chooses after a failed send. That is probably of little practical importance, but it would be a change in behaviour, so I leave the order alone and touch only how the bytes are sent.

The list of one type can be a braced string of two characters, the count 1 and the type. The explicit `char(type)` avoids a narrowing conversion, and the types in use are 1 and 2, so the byte is unchanged. The zero byte for an empty list must still be built as `std::string(1, '\0')`, since a plain literal would stop at the terminator and send nothing. The remaining check for 3.8 inside `refuse`, which decides whether a reason follows the result, occurs once, so a short comment suits it better than another function.

A test should pin the bytes on a socket pair for minor versions 3, 7 and 8. It should accept after each security type, and refuse both before a type is offered and after. The cases most worth having are no authentication on minor version 7, where both `accept` and `refuse` must write nothing, and VNC authentication on minor version 7, where the failure carries no reason. A refusal before the version exchange should also write nothing, because the `Step::kVersion` case still returns at once.

@@ -19,16 +19,37 @@
 constexpr auto kSendTime = 5s;
 constexpr unsigned char kNone = 1;
 constexpr unsigned char kVncAuth = 2;
+constexpr uint32_t kResultOk = 0;
+constexpr uint32_t kResultFailed = 1;
 
 std::string be32(uint32_t value) {
     const uint32_t wire = htonl(value);
     return std::string(reinterpret_cast<const char*>(&wire), 4);
 }
 
+// A text as RFB sends it: its length, then its characters.
+std::string counted(const std::string& text) {
+    return be32(uint32_t(text.size())) + text;
+}
+
+bool sendBytes(int fd, const std::string& bytes) {
+    return sendAll(fd, bytes.data(), bytes.size(), kSendTime);
+}
+
+// From 3.7 on the server offers a list of security types; before, it chooses the type itself.
+bool offersList(int minor) {
+    return minor >= 7;
+}
+
+// Versions before 3.8 send no result for no authentication.
+bool sendsResult(int minor, unsigned char type) {
+    return minor >= 8 || type != kNone;
+}
+
 }  // namespace
 
 bool RfbHandshake::exchangeVersions(std::chrono::milliseconds limit) {
-    if (!sendAll(mFd, "RFB 003.008\n", 12, kSendTime)) return false;
+    if (!sendBytes(mFd, "RFB 003.008\n")) return false;
     char theirs[13] = {};
     if (!receiveExact(mFd, theirs, 12, limit)) return false;
     int major = 0;
@@ -41,13 +62,12 @@
 
 bool RfbHandshake::offer(unsigned char type, std::chrono::milliseconds limit) {
     mType = type;
-    if (mMinor < 7) {
-        // The server chooses in 3.3.
+    if (!offersList(mMinor)) {
         mStep = Step::kResult;
-        return sendAll(mFd, be32(type).data(), 4, kSendTime);
+        return sendBytes(mFd, be32(type));
     }
-    const unsigned char types[] = {1, type};
-    if (!sendAll(mFd, types, sizeof types, kSendTime)) return false;
+    // A list of one type.
+    if (!sendBytes(mFd, {'\1', char(type)})) return false;
     mStep = Step::kResult;
     unsigned char chosen = 0;
     return receiveExact(mFd, &chosen, 1, limit) && chosen == type;
@@ -71,29 +91,25 @@
 }
 
 bool RfbHandshake::accept() {
-    // Versions before 3.8 send no result for no authentication.
-    if (mMinor < 8 && mType == kNone) return true;
-    return sendAll(mFd, be32(0).data(), 4, kSendTime);
+    return !sendsResult(mMinor, mType) || sendBytes(mFd, be32(kResultOk));
 }
 
 void RfbHandshake::refuse(const std::string& reason) {
-    std::string message;
     switch (mStep) {
         case Step::kVersion:
             return;
         case Step::kTypes:
             // 3.3's failure is security type 0, later ones' an empty list of types.
-            message = mMinor < 7 ? be32(0) : std::string(1, '\0');
-            message += be32(uint32_t(reason.size())) + reason;
-            break;
+            sendBytes(mFd, (offersList(mMinor) ? std::string(1, '\0') : be32(0)) +
+                               counted(reason));
+            return;
         case Step::kResult:
-            // Versions before 3.8 have no result after no authentication: only the close says it.
-            if (mMinor < 8 && mType == kNone) return;
-            message = be32(1);
-            if (mMinor >= 8) message += be32(uint32_t(reason.size())) + reason;
-            break;
+            // Where no result is sent, only the close says it.
+            if (!sendsResult(mMinor, mType)) return;
+            // The reason follows the result from 3.8 on.
+            sendBytes(mFd, be32(kResultFailed) + (mMinor >= 8 ? counted(reason) : std::string()));
+            return;
     }
-    sendAll(mFd, message.data(), message.size(), kSendTime);
 }
 
 }  // namespace rds
